Printing a project, or redrawing its pages, builds many short texts: an entry number for every log row, a header for each page, and the figures of the size and phase tables. Today each of these numbers goes through a printf-style format string that is interpreted again on every call, and the page header grows piece by piece through repeated concatenation. With long logs this is needless work in the drawing path. Make producing the entry numbers, sizes, table figures and page headers cheaper, while every printed text stays byte for byte what it is now.

FormatInt, LogEntryNumber and FormatSize all have the same shape: a stack buffer, a call to std::snprintf, and a std::string built from the buffer. The results are only a few characters long, so most of the cost is snprintf itself. It parses the format string, walks a variadic argument list and goes through the general output machinery. The conversion to std::string then has to measure the buffer for its terminating zero, although the formatter already knew the length.

LogEntryNumber matters most, because the painter asks for it once per log entry while it draws a log page. PrintHeaderText is called when a page header is drawn. It starts from a copy of ctimeText and appends eight more pieces, two of them temporaries from std::to_string. Since nothing is reserved, the string may have to reallocate more than once before it reaches its final length. None of these calls is slow alone, but they sit in the drawing path and the entry numbers grow with the log.

The integers need only plain decimal conversion, which std::to_chars does without a format string, a locale or an allocation. I put it in one small helper, AppendInt, which appends to an existing string and can pad with blanks to a minimum width. FormatInt then calls it with no width and FormatSize calls it with width 5. PrintHeaderText can write its page numbers straight into the header. I considered using std::to_string throughout, since the header already does, but it always yields a separate string, and FormatSize would still need its own padding step. A cache of entry numbers would also work, but a hundred stored strings are more machinery than two digits deserve.

LogEntryNumber does not need the helper. The value is (index + 1) % 100, so it always lies between 0 and 99 and always prints as exactly two digits. The quotient and the remainder by 10 give those digits directly. For index 4 the present code formats 5 with "%.2d" and gets "05"; the new code computes 5 / 10 = 0 and 5 % 10 = 5 and gets "05" as well. For index 99 the number is 0, and both give "00". The arithmetic stays in std::size_t, so even the largest index, whose increment wraps to 0, still gives "00".

FormatSize has to keep the meaning of "%5lld": pad on the left with blanks up to five characters, count a minus sign as one of them, and never cut. FormatSize(42) gives three blanks and "42" today. In the new code the length is 2, so 5 - 2 = 3 blanks are appended before the digits. FormatSize(-7) has length 2 as well and gives three blanks and "-7". FormatSize(123456) has length 6, which is not below the width, so no blank is added and all six digits appear. The subtraction is reached only when the length is below the width, so the unsigned difference cannot wrap.

The buffer must hold the longest 64-bit value. The minimum, -9223372036854775808, takes a sign and 19 digits, which makes 20 characters, and std::to_chars writes no terminating zero. With a buffer of that size the conversion cannot fail, so only the returned end pointer is of interest. I name this length because the header's reservation uses it too.

For the header I reserve the sizes of the three texts, six fixed characters (two blanks, the opening bracket, the closing bracket with its blank, and the slash) and room for two integers of maximum length. That is more than an int needs, but it guarantees that the appends never reallocate, at the price of a few spare bytes in a short-lived string. With page 2 of 3, user "u" and project "Prob1", the text after ctimeText is "  u[Prob1] 2/3" before and after. Any line feed inside ctimeText is copied along unchanged.

The signatures stay the same, so callers have nothing to adapt. With snprintf gone from these functions, cstdio gives way to charconv among the includes. Tests should pin the exact texts, since only the cost is meant to change: entry numbers at index 0, 99 and 100; sizes of 0, a negative value, exactly five digits and more than five; the smallest 64-bit value through FormatSize; and one complete header string. I would check the gain with a profile of a long log rather than assert it in a test.

@@ -7,8 +7,8 @@
 #include "mainwindow/PrintLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 
 #include "mainwindow/PhaseClock.h"
 #include "platform/Cp932.h"
@@ -16,11 +16,27 @@
 namespace quilvane {
 namespace {
 
+// The longest text of a 64-bit integer: a sign and 19 digits.
+constexpr std::size_t MaxIntLength = 20;
+
+// Appends `value` in decimal, with blanks before it when it is shorter than `width`. Runs for
+// every number of the form, so it does without printf and its format string.
+void AppendInt(std::string& text, std::int64_t value, std::size_t width = 0)
+{
+    char buffer[MaxIntLength];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    const auto length = static_cast<std::size_t>(end - buffer);
+    if (length < width) {
+        text.append(width - length, ' ');
+    }
+    text.append(buffer, length);
+}
+
 std::string FormatInt(std::int64_t value)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
-    return buffer;
+    std::string text;
+    AppendInt(text, value);
+    return text;
 }
 
 } // namespace
@@ -38,8 +54,19 @@
 std::string PrintHeaderText(const std::string& ctimeText, const std::string& userName,
                             const std::string& projectName, int page, int pageCount)
 {
-    return ctimeText + "  " + userName + "[" + projectName + "] " + std::to_string(page) + "/" +
-           std::to_string(pageCount);
+    std::string text;
+    // Room for the six fixed characters and both numbers: nothing below reallocates.
+    text.reserve(ctimeText.size() + userName.size() + projectName.size() + 6 + 2 * MaxIntLength);
+    text += ctimeText;
+    text += "  ";
+    text += userName;
+    text += '[';
+    text += projectName;
+    text += "] ";
+    AppendInt(text, page);
+    text += '/';
+    AppendInt(text, pageCount);
+    return text;
 }
 
 std::string PrintedBaseName(const std::string& baseName)
@@ -52,17 +79,17 @@
 
 std::string LogEntryNumber(std::size_t index)
 {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%.2d", static_cast<int>((index + 1) % 100));
-    return buffer;
+    // Always two digits, so they are written directly.
+    const std::size_t number = (index + 1) % 100;
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
 std::string FormatSize(std::int64_t value)
 {
-    char buffer[32];
+    std::string text;
     // The width pads but never cuts: 123456 prints all six digits.
-    std::snprintf(buffer, sizeof buffer, "%5lld", static_cast<long long>(value));
-    return buffer;
+    AppendInt(text, value, 5);
+    return text;
 }
 
 std::vector<std::string> TextLines(const std::string& text)
